When the table's height changes, the page keeps its first row and ignores the current row. Shrinking the window can push the current row off the page, and the next Down or Up then starts from the page's edge instead of the current row. While the page is not following the newest rows, a current row that is on the page should stay on it through a resize, with as little scrolling as possible. A page too small for any row should still let Up and Down move from the current row, and should show that row when it opens again.

The present setPageRows stores the new height and does nothing else. Since m_top is a row number and stays as it is, a smaller page loses rows at its bottom. If the current row is among them, it leaves the page although the user has only resized the window. The record table calls setPageRows with the viewport's height and then update(), so the navigator is the one place that knows the old height, the new height and the current row at the same moment.

The loss is more than visual, because moveBy starts from the current row only when currentPageRow() finds it on the page. Otherwise Down takes the page's first row and Up its last. That rule makes sense after the user has scrolled away on purpose. After a resize it means that one press of Down throws the cursor to a row the user did not choose.

Take 100 unfiltered rows, a page of 30 rows, m_top at 40 and the current row at 65, not following. The height drops to 20 rows. Today m_top stays 40, the page covers rows 40 to 59, and currentPageRow() gives -1. Down then computes from as 39 and makes row 40 current, which is 25 rows above where the cursor was. With the new behaviour m_top becomes 46, the page covers rows 46 to 65, and the current row is page row 19. Down goes to row 66 and the top to 47.

The rule I want is that a current row which was on the page before the height changed is on it afterwards. Whether it was on the page depends on the old height, so setPageRows has to ask currentPageRow() before it overwrites m_pageRows. If the row was off the page, the user has scrolled away from it, and a resize must not pull the page back. In that case the top stays as it is, which is today's behaviour.

Following needs its own answer. While m_follow is set, the page belongs to the newest rows, and pulling it towards the current row would work against that. I therefore return early in setPageRows when following and leave m_top alone. This also covers the usual start, because a navigator probably begins in the following state and gets its first height then.

For the position after a resize I prefer the smallest scroll over keeping the row at the same fraction of the page. A proportional position would move the text on every step of a window drag, even when the current row is in no danger of leaving. The smallest scroll is also what keepCurrentOnPage already does for the arrow keys, so setPageRows can call it. The price is that shrinking and then growing the page does not restore the former top, but the current row is on the page throughout.

A page of no rows needs more care, since setPageRows accepts 0 and clamps negative values to it. In keepCurrentOnPage the second branch gives m_top = row - 0 + 1, so the top lands one row below the current row. When the page opens again, the current row sits just above it. Counting such a page as one row high puts the top on the current row instead. For pages of one row or more, a single std::clamp between row - shown + 1 and row gives the same result as the two comparisons.

That correction alone would make moveBy worse. On a page of no rows currentPageRow() is always -1, so Down starts from m_top - 1. With the top one past the current row, Down happens to advance while Up gets stuck. With the top on the current row, it would be the other way round. So on a page of no rows moveBy should start from the current row itself, as long as there is a visible one. Pages with rows keep today's starting points, including the page's edge when the current row is off the page.

Today's behaviour there is already wrong in a plain case. With 1000 unfiltered rows and a page of 0 rows, showLine(500) gives a top of 500. moveBy(1) then computes from as 499 and to as 500, so the current row does not move, and the top becomes 501. Under the new lines from is 500, the current row becomes 501, and the top is 501 as well.

Opening a page from no rows is the last case. If a page shrinks to nothing with the current row on it, the top is left on that row, and showLine leaves it there too, because a third of 0 rows is 0. So a top equal to the current row on a page of no rows is a usable sign that the row should be shown when the page opens. I place it a third of the way down, as showLine and setRows do. After showLine(500) on an empty page, a height of 30 gives a top of 490 and page row 10, where today it gives 500 and page row 0.

That sign is not perfect. Someone may have scrolled so that the current row was exactly the first row before the page closed, and the page then opens with a few rows above it. I accept this, because the current row is still on the page and telling the cases apart would need another member in the class. Resizes between two heights above 0 do not take this path.

Two small pieces of logic then have several users. The third-of-the-page placement, including its clamp to the range from 0 to maxTop(), would stand in setRows, showLine and setPageRows. The check whether the current line has a visible row would be needed in currentPageRow, moveBy and setPageRows. I put both in file-local functions next to the one for the nearest top, so the class declaration stays as it is. The results of setRows and showLine do not change, and currentPageRow keeps its answers, since a row of -1 fails the row < m_top test for any valid top.

The record table calls setPageRows again even if the height is the same, so repetition has to be harmless. When the current row is on the page, the nearest top is the present one, and only the limit of maxTop() can lower it if rows have gone, just as update() does. When the row is off the page and the page has rows, nothing happens. On a page that stays at no rows, the opening branch subtracts 0 and leaves the top on the current row.

A test should pin down the shrink from 30 to 20 rows with its top of 46, and a Down after it that reaches row 66. It should also check that the top stays put when the current row was scrolled off before the resize, and that setPageRows leaves the top alone while following. For a page of no rows, it should check Down and Up from a current row in the middle, and then the opening to 30 rows with the current row on page row 10. A current row near the start should give a top of 0 on opening, because the clamp applies there.

@@ -2,12 +2,48 @@
  * Keeps the page's top as a row number into the current VisibleRows and the current row as a
  * stored line, mapping between the two through rowAtOrAfter and storedLine. Moves change the top,
  * the current line and the follow flag; update() reconciles them with the row count each tick.
+ *
+ * A change of the page's height keeps the current row on the page if it was there before, unless
+ * the page follows the newest rows.
  */
 #include "view/tablenavigator.h"
 
 #include "capture/visiblerows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row showing the stored line `line`, or -1 when no row shows it: there is no line (-1), a
+// filter hides it, or the rows have shrunk since.
+qint64 rowShowing(const VisibleRows &rows, qint64 line)
+{
+    if (line < 0)
+        return -1;
+    // For a hidden line, rowAtOrAfter gives the next visible row, so comparing the stored line
+    // tells a visible line from one that is filtered out.
+    const qint64 row = rows.rowAtOrAfter(line);
+    return row < rows.count() && rows.storedLine(row) == line ? row : -1;
+}
+
+// The top that puts `row` a third of the way down the page: with a page of 30 rows, row 100 gives
+// top 90. Near either end of the rows it stays between 0 and `maxTop`.
+qint64 topAThirdAbove(qint64 row, int pageRows, qint64 maxTop)
+{
+    return std::clamp(row - pageRows / 3, qint64(0), maxTop);
+}
+
+// The top nearest to `top` that has `row` on the page: with a page of 20 rows and top 40, row 65
+// gives top 46, and row 50 leaves it at 40.
+qint64 nearestTopShowing(qint64 row, qint64 top, int pageRows)
+{
+    // A page of no rows counts as one row high, so its top rests on the row itself and the row is
+    // still there when the page opens again.
+    const qint64 shown = std::max(pageRows, 1);
+    return std::clamp(top, row - shown + 1, row);
+}
+
+} // namespace
 
 qint64 TableNavigator::rowCount() const
 {
@@ -28,10 +64,7 @@
     if (m_follow)
         return;
     if (m_currentLine >= 0) {
-        // The current row goes a third of the way down: with a page of 30 rows, a current row at
-        // 100 gives top 90.
-        m_top =
-            std::clamp(m_rows->rowAtOrAfter(m_currentLine) - m_pageRows / 3, qint64(0), maxTop());
+        m_top = topAThirdAbove(m_rows->rowAtOrAfter(m_currentLine), m_pageRows, maxTop());
     } else {
         // Without a current row, the old top line, or the next visible row, stays at the top.
         m_top = topLine >= 0 ? std::min(m_rows->rowAtOrAfter(topLine), maxTop()) : 0;
@@ -40,7 +73,21 @@
 
 void TableNavigator::setPageRows(int rows)
 {
+    // Read before the height changes, since both answers depend on the old one.
+    const bool wasOnPage = currentPageRow() >= 0;
+    const qint64 row = rowShowing(*m_rows, m_currentLine);
+    // A page of no rows with its top on the current row was left there to show that row later.
+    const bool opensOnCurrent = m_pageRows == 0 && row >= 0 && row == m_top;
+
     m_pageRows = std::max(rows, 0);
+    // While following, the page belongs to the newest rows and update() places it.
+    if (m_follow)
+        return;
+    if (opensOnCurrent)
+        m_top = topAThirdAbove(row, m_pageRows, maxTop());
+    else if (wasOnPage)
+        keepCurrentOnPage();
+    // A current row that was scrolled off the page stays off it: the top does not move.
 }
 
 qint64 TableNavigator::maxTop() const
@@ -66,13 +113,9 @@
 
 int TableNavigator::currentPageRow() const
 {
-    if (m_currentLine < 0)
-        return -1;
-    const qint64 row = m_rows->rowAtOrAfter(m_currentLine);
-    // For a hidden line, rowAtOrAfter gives the next visible row, so comparing the stored line
-    // tells a visible current row from one that is filtered out.
-    if (row >= rowCount() || m_rows->storedLine(row) != m_currentLine || row < m_top ||
-        row >= m_top + pageCount())
+    const qint64 row = rowShowing(*m_rows, m_currentLine);
+    // Without a visible current row, row is -1 and so above any top.
+    if (row < m_top || row >= m_top + pageCount())
         return -1;
     return int(row - m_top);
 }
@@ -86,11 +129,7 @@
 void TableNavigator::keepCurrentOnPage()
 {
     const qint64 row = m_rows->rowAtOrAfter(m_currentLine);
-    if (row < m_top)
-        m_top = row;
-    else if (row >= m_top + m_pageRows)
-        m_top = row - m_pageRows + 1;
-    m_top = std::clamp(m_top, qint64(0), maxTop());
+    m_top = std::clamp(nearestTopShowing(row, m_top, m_pageRows), qint64(0), maxTop());
 }
 
 void TableNavigator::moveBy(qint64 delta)
@@ -98,11 +137,14 @@
     const qint64 n = rowCount();
     if (n == 0 || delta == 0)
         return;
-    const int onPage = currentPageRow();
+    const qint64 current = rowShowing(*m_rows, m_currentLine);
+    // A page of no rows has no edge to start from, so there the current row
+    // counts wherever it is.
+    const bool fromCurrent = m_pageRows == 0 ? current >= 0 : currentPageRow() >= 0;
     // Without a current row on the page, Down takes the page's first row and
     // Up its last, as if the cursor sat just outside the page.
     const qint64 from =
-        onPage >= 0 ? m_top + onPage : (delta > 0 ? m_top - 1 : m_top + pageCount());
+        fromCurrent ? current : (delta > 0 ? m_top - 1 : m_top + pageCount());
     const qint64 to = std::clamp(from + delta, qint64(0), n - 1);
     // A page key takes the page along, so the row keeps its place on screen.
     if (delta > 1 || delta < -1)
@@ -143,7 +185,7 @@
     const qint64 row = std::min(m_rows->rowAtOrAfter(line), n - 1);
     setCurrentRow(row);
     if (row < m_top || row >= m_top + m_pageRows)
-        m_top = std::clamp(row - m_pageRows / 3, qint64(0), maxTop());
+        m_top = topAThirdAbove(row, m_pageRows, maxTop());
 }
 
 void TableNavigator::scrollTo(qint64 top)
